When a crash report test cannot run its child program properly, the failure does not tell the reader why. A child that cannot be started and one that hangs for two minutes both leave the text "child did not finish", which the status comparison does not print. A report file that cannot be opened is skipped, so a case that expects no report can pass although one is there. Every test should fail with the actual cause when its temporary home, child run or report reading goes wrong, and show the child's output when it exits normally instead of crashing.

`runChild()` treats two different problems as one. The condition `!child.waitForStarted() || !child.waitForFinished(120000)` covers a program that never starts as well as one that hangs, and both end with `result.output` set to "child did not finish". The reason that `QProcess` holds in `errorString()` is never read. Whatever the child printed before it was killed is replaced by that fixed text.

Even that text does not reach the reader at the first check. Three of the slots begin with `QCOMPARE(result.status, QProcess::CrashExit)`, which prints the two compared values and leaves the slot. The slot that looks at the call stack starts with the report count instead, so there a hanging child shows up as a count of 0 where 1 is expected. In both situations the reader is pointed at the crash reporter when the fault may lie in the test setup.

The loop over the report files has a more serious gap. If `file.open(QIODevice::ReadOnly)` fails, the file is passed over and the list stays shorter. Where a report is required, this gives a misleading count. Where `minimalReport` is false, the expected count is 0, so an unreadable report makes the check pass although a file was written. A wrongly created file with odd permissions is something these tests should notice.

I want a separate `failure` member in `ChildResult`, empty when the run and the reading went well. Putting the reason into `output` would be less code, but `output` is meant to be what the child wrote, and a later text search in it should not match my own words. Calling `QFAIL` inside `runChild()` does not work either, because that macro returns without a value and the function has to return a `ChildResult`. With the member, each slot checks it right after the run and stops there with the message.

Starting and finishing become two branches. The first reports the program path together with `errorString()`. The second reports the crash kind, the error and the output so far, which is the best hint at where a crash path got stuck. In both branches I have to take the error text before `kill()`, since the killed child makes `QProcess` record a crash as its latest error. Both branches still kill the child and wait for it, so a start that merely takes too long is cleaned up as it is now, and the limit stays at 120000 milliseconds.

Take a child path that does not exist. At present `waitForStarted()` returns false, `status` keeps its default `NormalExit`, and a slot that compares the status fails with `NormalExit` against `CrashExit` and nothing else. Afterwards `failure` reads "cannot start", followed by the path and the system's reason, and that is the message of the failed test.

Now take a run with `minimalReport` false whose child dies by `SIGSEGV` but leaves one `.log` file that cannot be opened. At present `reports` is empty, the comparison is 0 against 0, and the count check is satisfied. Afterwards `failure` holds "cannot read the report file" with the file name and the error, and the slot fails before it gets to the count. I test `file.error()` after the read, so a failed open and a failed `readAll()` take the same branch. An empty file that can be read is no error and is still added to the lists, so it goes on to the ordinary checks.

The temporary home needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the child would have to look elsewhere for its data folder. Such a run proves nothing and might touch files outside the test, so `runChild()` should return with `home.errorString()` before it calls `child.start()`.

There is one more case, which is not a failure of the run itself: the child finishes, but normally. It may have printed why, for example that it does not know the requested kind. I therefore turn the status comparison into a `QVERIFY2` with `result.output` as its message. This loses no information, because `ExitStatus` has only two values and the condition names the expected one. The call stack slot gets the same check. Its crash kinds are probably the same ones that another slot already expects to end by a signal, so this should hold today.

The exit code and report count comparisons stay as they are, and so do the checks on the report contents. For a good run `failure` is empty and the lists are filled in the same order, with each permission entry still matching its report. No new slot is needed to pin this down, since the checks sit in the existing ones. What I would try by hand is a wrong child path and a report file without read permission, to see that each message names its cause.

@@ -23,6 +23,9 @@
 // finish fails the comparison with CrashExit.
 struct ChildResult
 {
+    // Why the child could not be run or its reports could not be read. Empty when all went well;
+    // otherwise the other members say nothing about the crash, so each test checks this first.
+    QString failure;
     QProcess::ExitStatus status = QProcess::NormalExit;
     // For a child that ended by a signal, QProcess gives the signal number here on Unix.
     int exitCode = 0;
@@ -81,14 +84,30 @@
     // Log lines and standard-error text arrive in one stream, so a test can search the output
     // without knowing which channel was used.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    ChildResult result;
+    // Without the directory its path is empty, and the child would put its data folder elsewhere.
+    if (!home.isValid()) {
+        result.failure = QStringLiteral("cannot create the temporary home: ") + home.errorString();
+        return result;
+    }
     child.start(QStringLiteral(CRASH_CHILD_PATH), {kind});
-    ChildResult result;
-    // The two-minute limit keeps a hanging crash path from blocking the test run. The child is
-    // killed and waited for, and the result keeps its defaults apart from the message.
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    // In both branches below the error text is taken before kill(), which makes QProcess report
+    // a crash instead.
+    if (!child.waitForStarted()) {
+        result.failure = QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
         child.kill();
         child.waitForFinished();
-        result.output = QStringLiteral("child did not finish");
+        return result;
+    }
+    // The two-minute limit keeps a hanging crash path from blocking the test run. The child is
+    // killed and waited for, and its output so far goes into the message to show how far it got.
+    if (!child.waitForFinished(120000)) {
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        result.output = QString::fromUtf8(child.readAll());
+        result.failure = QStringLiteral("child \"%1\" did not finish: %2\nIts output:\n%3")
+                             .arg(kind, reason, result.output);
         return result;
     }
     result.status = child.exitStatus();
@@ -99,10 +118,15 @@
     const QDir reports(home.filePath(QStringLiteral("crashchild/crash_reports")));
     for (const QString& name : reports.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile file(reports.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            result.reports << QString::fromUtf8(file.readAll());
-            result.reportModes << file.permissions();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Covers a failed open as well as a failed read. Skipping the file would make it look as
+        // if it had never been written, which is what some cases expect.
+        if (file.error() != QFile::NoError) {
+            result.failure = QStringLiteral("cannot read the report file %1: %2").arg(name, file.errorString());
+            return result;
         }
+        result.reports << QString::fromUtf8(content);
+        result.reportModes << file.permissions();
     }
     return result;
 }
@@ -173,7 +197,8 @@
         QFETCH(QString, function);
         QTemporaryDir home;
         const ChildResult result = runChild(kind, home);
-        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
         QCOMPARE(result.exitCode, signal);
         // QCOMPARE leaves the slot when it fails, so first() below is not reached with an empty
         // list.
@@ -235,6 +260,8 @@
         QFETCH(QString, function);
         QTemporaryDir home;
         const ChildResult result = runChild(kind, home);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
         QCOMPARE(result.reports.size(), 1);
         const QStringList frames = callStackOf(fullPartOf(result.reports.first()));
         QVERIFY2(!frames.isEmpty() && frames.first().contains(QStringLiteral(" - ") + function),
@@ -263,7 +290,8 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         const ChildResult result = runChild(kind, home);
-        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
         // The watchdog is armed with the fault's signal number, so the exit must look the same as
         // if the full report had been finished.
         QCOMPARE(result.exitCode, signal);
@@ -303,7 +331,8 @@
         QFETCH(QString, forbiddenOutput);
         QTemporaryDir home;
         const ChildResult result = runChild(kind, home);
-        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.status == QProcess::CrashExit, qPrintable(result.output));
         QCOMPARE(result.exitCode, SIGSEGV);
         QCOMPARE(result.reports.size(), minimalReport ? 1 : 0);
         if (minimalReport) {
